A HEAD request to the local origin is answered as if it were a GET: the reply carries the whole asset as its body. HTTP says a HEAD reply has no body, so a page that only wants to know whether an asset exists, or how large it is, is sent content it did not ask for. A HEAD request should get the same status, content type and allowed origin as today, an empty body, and a Content-Length header giving the size that a GET would deliver. Replies to other methods should stay as they are.

`serve_local_request_cb` takes a `WebKitURISchemeRequest` and passes only its URI to `serve_local_request`, together with the configuration and the local origin. From then on the reply is built from the `LocalResponse` alone: its body is moved to the heap, wrapped in a `GBytes`, turned into a memory stream and passed to `webkit_uri_scheme_response_new` with its full size. The HTTP method plays no part in any of this, so HEAD and GET produce identical replies.

Take an asset whose body is 1200 bytes. A GET yields a stream of 1200 bytes with a declared length of 1200, which is right. A HEAD for the same address also yields 1200 bytes, although the page asked for headers alone. After the change the GET still gets its 1200 bytes, while the HEAD gets an empty stream with a declared length of 0 and a `Content-Length` header of 1200.

The request object already knows the method, and `webkit_uri_scheme_request_get_http_method` returns it. That function belongs to the same WebKitGTK API generation as the `WebKitURISchemeResponse` object used here, so it should not raise the library version the program needs. I compare with `g_strcmp0`, which tolerates a null method and treats it as not HEAD. An exact comparison is enough, because method names are case-sensitive and both `fetch` and `XMLHttpRequest` normalise "head" to upper case before sending.

I considered teaching `serve_local_request` about methods, but its declaration takes a URL and an origin, and it is shared code that does not depend on the platform. The method arrives through a WebKitGTK object, and deciding which bytes go into the stream is already this callback's work. `serve_local_request` should also keep producing the body for a HEAD, because the size has to come from somewhere. The configuration decompresses an asset on every call, so a HEAD still pays that cost; what it avoids is sending the content on to the page.

The size therefore has to be read before the body is moved or dropped, and the `size` constant stays ahead of the stream for that reason. With an empty stream, the length argument of `webkit_uri_scheme_response_new` must be 0 and not `size`, otherwise the response would promise bytes the stream never delivers. That leaves nothing to tell the page how large the asset is, so I put the figure into the headers with `soup_message_headers_set_content_length`. I do this for HEAD only: a GET already declares its length through the stream, and its headers can stay exactly as they are.

Building the stream involves a small ownership hand-over: a heap-allocated vector is released by the free function of the `GBytes`, and the stream keeps the bytes alive after the local reference is dropped. With two kinds of stream to choose from, I would rather not have that sequence inside a branch of the callback. Moving it into a helper that takes the vector by value and returns a `GRefPtr<GInputStream>` lets the callback choose between that and a plain `g_memory_input_stream_new` in one expression. The hand-over itself works as before, and the content is still moved, not copied. Since the helper names `std::vector` in its signature and uses `std::move`, I include `<utility>` and `<vector>` directly.

The edge cases are mild. An asset with an empty body gives a GET an empty stream, as now, and gives a HEAD an empty stream with a `Content-Length` of 0, which is accurate. When `serve_local_request` fails, the callback finishes the request with an error and returns before any stream exists, so a failing HEAD still ends the same way as a failing GET.

A test has to go through a web view on the local origin, because the callback is internal. It should `fetch` one known asset with GET and with HEAD, and check that status and content type agree, that the HEAD text is empty, and that its `Content-Length` equals the byte length of the GET body. The GET body itself should be compared with the asset, to show that the ownership of the bytes survives the move into the helper.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "platform/gtk/navigation_guard.h"
@@ -13,6 +15,23 @@
 
 std::string local_origin() {
   return std::string(build::kLocalScheme) + "://" + std::string(build::kLocalHost);
+}
+
+// Whether the page asked for the headers alone. Method names are
+// case-sensitive; the engine upper-cases this one before it sends it.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A stream that owns `content` and reads it in place.
+GRefPtr<GInputStream> stream_of(std::vector<unsigned char> content) {
+  auto* body = new std::vector<unsigned char>(std::move(content));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(),
+      [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, body);
+  GRefPtr<GInputStream> stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
 }
 
 void serve_local_request_cb(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -27,22 +46,24 @@
     return;
   }
 
+  // A HEAD request gets the headers of the GET reply, but never its body.
+  const bool head = is_head_request(request);
   const auto size = static_cast<gint64>(response->body.size());
-  auto* body = new std::vector<unsigned char>(std::move(response->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(),
-      [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); }, body);
-  GRefPtr<GInputStream> stream = adopt_gref(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  GRefPtr<GInputStream> stream =
+      head ? adopt_gref(g_memory_input_stream_new()) : stream_of(std::move(response->body));
 
   GRefPtr<WebKitURISchemeResponse> scheme_response =
-      adopt_gref(webkit_uri_scheme_response_new(stream.get(), size));
+      adopt_gref(webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
   webkit_uri_scheme_response_set_status(scheme_response.get(), response->status, "OK");
   webkit_uri_scheme_response_set_content_type(scheme_response.get(),
                                               response->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               response->allow_origin.c_str());
+  if (head) {
+    // The empty stream cannot tell the size that a GET would deliver.
+    soup_message_headers_set_content_length(headers, size);
+  }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(scheme_response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
